The memory bandwidth benchmark is meant to show only the time needed to move the bytes of a compositing pass. Today each timed iteration also starts its threads and joins them again, and the first iteration may pay for the first touch of the result planes. The compositor's workers are kept between passes, so the comparison is skewed, and more so at higher worker counts. Please make the baseline time only the byte moving, with threads that are already running and result planes already touched. Benchmark names, worker counts, row shares and the GB counter should stay as they are.

BM_MemoryBandwidthTime is the yardstick for the compositing pass: the same planes, the same number of threads, and only the bytes moved. In the present code the loop over state builds a std::vector of std::thread, starts one thread per share of the rows with MoveRows, and joins them all. All of that lies inside the timed loop, so the reported time is the moving plus the vector's allocations, the thread creations and the joins.

This matters because the other side of the comparison does not pay that cost. The compositor's pool makes its threads on first use and keeps them, so a compositing pass only wakes workers that already exist. The baseline therefore carries an overhead that grows with the thread count, while the bytes to move stay constant. The distortion is largest where the benchmark is most interesting, at the highest worker count.

There is a second, smaller leak. Nothing in the function writes the result planes before the loop starts. If this benchmark runs by itself, for example through a filter, the first timed iteration is probably the one that makes the system back those pages with memory. I have not checked whether building the scene already touches them, but one untimed pass settles the question cheaply.

Take eight threads and three iterations. The scene is 6000 by 4000 pixels, so rows is (4000 + 7) / 8 = 500, and the present loop creates and joins 24 threads inside the measurement. With kept threads, eight are created before the loop and joined after it, and none inside it. Each iteration still counts 9 × 6000 × 4000 = 216 MB towards GB. If moving took 10 ms and starting and joining took 0.5 ms, purely as an illustration, the present rate would read about 20.6 GB/s, where the bytes alone would give 21.6 GB/s; the new loop comes close to the second figure. With one thread the saving is a single start and join per iteration, so the effect is smaller but of the same kind.

Calling PauseTiming and ResumeTiming around the thread creation would not work well, because the threads start moving rows as soon as they exist, so part of the work would fall outside the measurement. Borrowing the compositor's own StripPool is possible, but run may refuse when another pass holds the pool, and the baseline would then depend on the machinery it is meant to be compared with. I prefer a small class, RowMovers, local to the benchmark, whose threads wait between passes.

For the waiting I use one std::barrier sized for the threads plus the caller. The program's headers already rely on C++20 through std::atomic_ref, so the language version allows it, although the standard library in use must also provide the barrier header. Pass arrives at the barrier twice: the first arrival releases the threads, and the second returns once every thread has finished its rows. A mutex with two condition variables would do the same with more state to keep right. The barrier's own cost stays in the timing, but waking workers and waiting for them is a cost any kept pool has too.

Shutdown needs some care. The destructor sets ending_ and then arrives at the barrier; each thread reads the flag only after passing that same gate, so the barrier orders the write before the read and a plain bool suffices. The threads return without arriving a second time, and the destructor joins them before the barrier is destroyed. The barrier is initialised before any thread starts, because the threads are created in the constructor's body. The early return for a missing document still comes before RowMovers is constructed, so no threads start in that case.

The row arithmetic moves over unchanged, including the std::min that clips the last share. The comment at the top should also say that the threads are kept between passes, since that is now part of what is compared. No unit test fits a timing, but a run at each worker count should finish without hanging, which exercises both the alternation of the two barrier phases and the shutdown.

@@ -2,10 +2,12 @@
 // Multiply, Overlay) covering it, by worker count; beside it,
 // in the same run and over the same planes, the time only to move the bytes
 // the pass must move (read the background and the three transparencies,
-// write the result: 9 bytes a pixel) with as many threads.
+// write the result: 9 bytes a pixel) with as many threads, which like the
+// compositor's are kept between passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -76,19 +78,52 @@
   }
 }
 
+// Threads that each move their share of the rows once a pass. They start
+// once and wait between passes, so a timed pass holds no thread's start or end.
+class RowMovers {
+ public:
+  RowMovers(const Scene& scene, int32_t count) : gate_(count + 1) {
+    const int32_t rows = (kSceneHeight + count - 1) / count;
+    for (int32_t t = 0; t < count; ++t)
+      threads_.emplace_back(&RowMovers::Serve, this, std::cref(scene), t * rows,
+                            std::min(kSceneHeight, (t + 1) * rows));
+  }
+  ~RowMovers() {
+    ending_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void Pass() {
+    gate_.arrive_and_wait();  // lets the threads go
+    gate_.arrive_and_wait();  // waits until the last has moved its rows
+  }
+
+ private:
+  void Serve(const Scene& scene, int32_t top, int32_t bottom) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (ending_) return;
+      MoveRows(scene, top, bottom);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_;  // the threads and the caller of Pass
+  bool ending_ = false;  // set before the gate opens, read after
+  std::vector<std::thread> threads_;
+};
+
 void BM_MemoryBandwidthTime(benchmark::State& state) {
   const Scene& scene = SharedScene();
   if (!scene.doc) {
     state.SkipWithError("could not build the document");
     return;
   }
-  const auto threads = int32_t(state.range(0));
+  RowMovers movers(scene, int32_t(state.range(0)));
+  movers.Pass();  // the first touch of the result planes is not timed
   for (auto _ : state) {
-    std::vector<std::thread> pool;
-    const int32_t rows = (kSceneHeight + threads - 1) / threads;
-    for (int32_t t = 0; t < threads; ++t)
-      pool.emplace_back(MoveRows, std::cref(scene), t * rows, std::min(kSceneHeight, (t + 1) * rows));
-    for (std::thread& t : pool) t.join();
+    movers.Pass();
     benchmark::DoNotOptimize(scene.doc->r[kSceneHeight / 2][kSceneWidth / 2]);
   }
   state.counters["GB"] = benchmark::Counter(9.0 * kSceneWidth * kSceneHeight * double(state.iterations()) / 1e9,
